The search text is not split into words correctly outside ASCII. Letters that sit inside symbol and CJK punctuation blocks act as separators, so "佐々木" is searched as "佐" and "木", and a search for "Å" typed as the ångström sign has no words. In the other direction, the full-width "？", the Arabic "؟", the Devanagari danda and similar marks stay in words or count as words, which also distorts when the last word is a prefix. Such letters and letter numerals should belong to words, and such marks should separate them. ASCII searches must behave as before.

`isWordCharacter` decides what belongs to a word. ASCII is exact, and so is the range below 0xC0, where only 0xAA, 0xB5 and 0xBA pass. Above that, the function excludes 0xD7 and 0xF7, walks through `kSeparators` and returns true for whatever no range holds. The table is made mostly of whole blocks, and that coarseness is wrong in two directions.

The first error is that some blocks contain letters. 0x3000 to 0x303F is labelled CJK punctuation, but U+3005, the repeat mark in "佐々木" and "人々", is a letter in Unicode. So are the ohm, kelvin and ångström signs inside 0x2000 to 0x2BFF, and the Roman numerals there are letter numbers. The loop returns false for all of them. The text is cut at a character that the engines' tokenizers probably keep, so the query asks for fragments that the index probably does not hold as words.

The second error is that much punctuation lies in no listed range. The full-width entry ends at 0xFF0F, so the full-width colon, question mark and brackets count as letters. The same holds for the Arabic comma and question mark, the Hebrew maqaf, the Devanagari danda, the Ethiopic word marks, the katakana middle dot and a pasted byte order mark. The contract of `searchWords` is that a character that is neither letter nor digit separates words, and these characters break it.

Two inputs show both errors. For "佐々木" the present table gives the words "佐" and "木", and `fts5Query` produces `"佐" "木"`. With the letters recognised there is one word of three characters. Since the last word is a prefix once it has two characters, the query becomes `"佐々木"*`, and `tsQuery` gives `'佐々木':*`.

For "水？" with U+FF1F, the present result is one word of two characters, so it is sent as `"水？"*`. The question mark counts as the second character and turns a single ideograph into a prefix search, which the two-character rule exists to avoid. With the mark as a separator the word is "水" and the query is `"水"`. The reverse also happens: in "سلام ؟" the lone mark is the last word today, so the real word before it loses its prefix. Once the mark separates, "سلام" is the last word and is a prefix again.

I keep the shape of the function and make its data precise. `kSeparators` gains the punctuation and signs that scripts keep among their letters, and a second table, `kLettersAmongSymbols`, lists the letters that stand inside the symbol blocks. A character is then part of a word if no separator range holds it or if the second table names it. The alternative is to break 0x2000 to 0x2BFF into many pieces around each letter, but that hides the intent: a reader could not tell a deliberate hole from a forgotten one. Explicit exceptions state why each range is there.

I do not use `std::iswalnum`. Its answer depends on the process locale, and `wchar_t` is 16 bits on some platforms, so the same search could split differently on two servers. A full Unicode property library would be a new dependency for one predicate. Fixed tables give the same result everywhere, and a test can pin them.

With this many ranges I prefer a binary search to a longer walk. The speed matters little for a short search text. The larger benefit is that a required order can be checked: `ascending` verifies at compile time that each range is the right way round and begins after the previous one ends, so a mistyped bound that breaks the order fails the build. `within` then uses `std::lower_bound` to find the first range whose `to` is not below the code point, and checks that its `from` is not above it. The present table is not in ascending order, because the surrogates come after the full-width forms. They move in front of the private use range and remain separators.

`Range` has to leave the function body, since both helpers take it as a parameter. It goes next to `kInvalid` at the top. U+FFFD must still separate words, because `nextCodePoint` returns it for invalid bytes. The last full-width range therefore runs from 0xFFE0 to 0xFFFF, which takes in the full-width currency signs as well as the old specials range.

A few boundaries need care. U+2E2F is a letter in the middle of the supplemental punctuation, so that block is entered as two ranges. U+17D7 is a letter between two groups of Khmer punctuation and stays outside both. The full-width digits and letters fall between the new full-width ranges and still make words. The combining marks from 0x0300 to 0x036F keep separating words. U+2139 is formally a letter, but people meet it as the information pictograph, so I leave it a separator and end that exception range at 0x2138.

One consequence for callers is worth stating. "ジョン・スミス" is a single word today, and an engine that splits at the middle dot probably reads the quoted text as a phrase. With the dot as a separator it becomes two required words, which need not be adjacent, just as two words joined by an ASCII hyphen already behave. That follows the contract, and `MessageRepository.cpp` passes the words straight to `fts5Query` and `tsQuery`, so nothing there has to change. Only the query side is affected, not anything stored.

Tests should pin "佐々木" as one word, "水？" as "水" without a prefix mark, and "سلام ؟" as one prefix word. They should also cover the ångström sign and "Ⅳ" as words, a leading byte order mark that disappears, and full-width digits that survive between full-width brackets. Existing expectations for "™" and for arrows should hold, since those code points stay in the symbol block and are not among the exceptions. An invalid byte should still separate words, which guards the merged range at the end of the plane.

@@ -1,11 +1,36 @@
 #include "store/SearchWords.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kestrun::store {
 namespace {
 
 constexpr std::uint32_t kInvalid = 0xFFFD;
+
+// The code points from `from` to `to`, both included.
+struct Range {
+    std::uint32_t from, to;
+};
+
+// Whether each range begins after the one before it ends, the order `within` searches by.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].from > ranges[i].to) return false;
+        if (i > 0 && ranges[i - 1].to >= ranges[i].from) return false;
+    }
+    return true;
+}
+
+// Whether one of the ascending `ranges` holds `code`.
+template <std::size_t N>
+bool within(const Range (&ranges)[N], std::uint32_t code) {
+    const Range* end = ranges + N;
+    const Range* range = std::lower_bound(
+        ranges, end, code, [](const Range& candidate, std::uint32_t value) { return candidate.to < value; });
+    return range != end && range->from <= code;
+}
 
 // Decodes the UTF-8 sequence at `at` and moves past it; a byte that starts no valid sequence (stray,
 // overlong, surrogate or beyond U+10FFFF) reads as U+FFFD and is skipped alone.
@@ -29,31 +54,59 @@
     return valid ? code : kInvalid;
 }
 
-// Letters and decimal digits make words. Beyond ASCII the blocks of punctuation, symbols, combining
-// marks and pictographs separate words, as both engines' tokenizers do; other letters are kept for them.
+// Letters, letter numerals and decimal digits make words. Beyond ASCII kSeparators lists what separates
+// them: the blocks of punctuation, symbols, combining marks and pictographs, and the punctuation that
+// scripts keep among their letters. kLettersAmongSymbols names the letters that stand inside those blocks.
+// Whatever neither table names is kept for the engines as a letter.
 bool isWordCharacter(std::uint32_t code) {
     if (code < 0x80) {
         return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
     }
     if (code < 0xC0) return code == 0xAA || code == 0xB5 || code == 0xBA;
     if (code == 0xD7 || code == 0xF7) return false;
-    struct Range {
-        std::uint32_t from, to;
-    };
     static constexpr Range kSeparators[] = {
-        {0x02C2, 0x02C5},   {0x02D2, 0x02DF}, {0x0300, 0x036F},  // modifier symbols, combining marks
+        {0x02C2, 0x02C5},   {0x02D2, 0x02DF}, {0x02E5, 0x02EB},  // modifier symbols
+        {0x02ED, 0x02ED},   {0x02EF, 0x02FF}, {0x0300, 0x036F},  // modifier symbols, combining marks
+        {0x0375, 0x0375},   {0x037E, 0x037E}, {0x0384, 0x0385},  // Greek
+        {0x0387, 0x0387},   {0x03F6, 0x03F6}, {0x0482, 0x0482},  // Greek, Cyrillic
+        {0x055A, 0x055F},   {0x0589, 0x058A}, {0x058D, 0x058F},  // Armenian
+        {0x05BE, 0x05BE},   {0x05C0, 0x05C0}, {0x05C3, 0x05C3},  // Hebrew
+        {0x05C6, 0x05C6},   {0x05F3, 0x05F4}, {0x0600, 0x060F},  // Hebrew, Arabic
+        {0x061B, 0x061F},   {0x066A, 0x066D}, {0x06D4, 0x06D4},  // Arabic
+        {0x06DD, 0x06DE},   {0x06E9, 0x06E9}, {0x06FD, 0x06FE},  // Arabic
+        {0x0700, 0x070F},   {0x07F6, 0x07F9},                    // Syriac, N'Ko
+        {0x0964, 0x0965},   {0x0970, 0x0970}, {0x09F2, 0x09F3},  // Devanagari, Bengali
+        {0x0E3F, 0x0E3F},   {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B},  // Thai
+        {0x0F01, 0x0F17},   {0x0F3A, 0x0F3D}, {0x104A, 0x104F},  // Tibetan, Burmese
+        {0x10FB, 0x10FB},   {0x1360, 0x1368}, {0x1680, 0x1680},  // Georgian, Ethiopic, Ogham
+        {0x17D4, 0x17D6},   {0x17D8, 0x17DB}, {0x1800, 0x180A},  // Khmer, Mongolian
+        {0x180E, 0x180E},   {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1},  // Mongolian, Greek accents
+        {0x1FCD, 0x1FCF},   {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF},  // Greek accents
+        {0x1FFD, 0x1FFE},                                        // Greek accents
         {0x2000, 0x2BFF},                                        // punctuation, symbols, arrows, dingbats
+        {0x2E00, 0x2E2E},   {0x2E30, 0x2E7F},                    // supplemental punctuation
         {0x3000, 0x303F},                                        // CJK punctuation
-        {0xE000, 0xF8FF},                                        // private use
-        {0xFE00, 0xFE0F},   {0xFE30, 0xFE4F}, {0xFF01, 0xFF0F},  // variation selectors, forms
-        {0xD800, 0xDFFF},   {0xFFF0, 0xFFFF},                    // surrogates, specials
+        {0x309B, 0x309C},   {0x30A0, 0x30A0}, {0x30FB, 0x30FB},  // kana sound marks, hyphen, middle dot
+        {0xD800, 0xDFFF},   {0xE000, 0xF8FF},                    // surrogates, private use
+        {0xFD3E, 0xFD3F},   {0xFDFC, 0xFDFF},                    // Arabic parentheses, signs
+        {0xFE00, 0xFE0F},   {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F},  // variation selectors, forms
+        {0xFEFF, 0xFEFF},   {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},  // byte order mark, full-width forms
+        {0xFF3B, 0xFF40},   {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF},  // full-width forms, specials
         {0x1F000, 0x1FAFF},                                      // pictographs
         {0xE0000, 0xE007F},                                      // tags
     };
-    for (const Range& range : kSeparators) {
-        if (code >= range.from && code <= range.to) return false;
-    }
-    return true;
+    static constexpr Range kLettersAmongSymbols[] = {
+        {0x2071, 0x2071}, {0x207F, 0x207F}, {0x2090, 0x209C},  // superscript and subscript letters
+        {0x2102, 0x2102}, {0x2107, 0x2107}, {0x210A, 0x2113},  // letter-like symbols
+        {0x2115, 0x2115}, {0x2119, 0x211D}, {0x2124, 0x2124},  // letter-like symbols
+        {0x2126, 0x2126}, {0x2128, 0x2128}, {0x212A, 0x212D},  // ohm, kelvin, angstrom and others
+        {0x212F, 0x2138}, {0x213C, 0x213F}, {0x2145, 0x2149},  // letter-like symbols
+        {0x214E, 0x214E}, {0x2160, 0x2188},                    // turned f, Roman numerals
+        {0x3005, 0x3007}, {0x3021, 0x3029},                    // CJK repeat mark, zero, numerals
+        {0x3031, 0x3035}, {0x3038, 0x303C},                    // kana repeat marks, numerals
+    };
+    static_assert(ascending(kSeparators) && ascending(kLettersAmongSymbols), "within() needs ascending ranges");
+    return !within(kSeparators, code) || within(kLettersAmongSymbols, code);
 }
 
 std::size_t characterCount(const std::string& word) {
